Two controls of a plugin can share a name, for example an "Amount" in two groups. Saving a preset writes a line for both, but loading resolves both lines by name alone, so both values reach the same control and the other keeps its old value. Loading should give each of these lines to its own control, in the order in which saving writes them. Events write no line and should not count. If one of the controls has no value to save, its later namesakes should be left out too. A refused line under a shared name should mention the control's group, if it has one. Presets for distinct names must stay unchanged.

Saving and loading disagree about what identifies a control. `toAssignments` walks `controls_` and writes one line per control under `c.name`, with no check whether another control has already used that name. `applyAssignments` then hands each line to `render::resolveAssignment` together with the whole `catalog_`. The resolver receives only a name and a value, so two lines with the same name give it the same question twice.

Take a plugin with "Amount" at index 0 in group "Blur" and another "Amount" at index 3 in group "Glow", set to 0.2 and 0.9. Saving yields the pairs ("Amount", "0.2") and ("Amount", "0.9"). On loading, both lines resolve to the same parameter, probably index 0 because it comes first. That parameter is set to 0.2 and then to 0.9, and the other one is never touched. No problem is listed, because both lines resolved, so the preset looks as if it loaded correctly.

The information needed to tell the two apart is already in the preset: the order of the lines. Saving always goes through `controls_` from front to back, so the first "Amount" line belongs to the first control of that name and the second line to the second. If loading counts the lines it has met under each name, it can reverse the mapping without any change to what is written. Presets saved today can then load correctly too, as long as no control of the shared name was skipped when they were saved.

The obvious alternative is to write a qualified name such as "Glow/Amount". I reject it because it changes the preset's contents. The render tool resolves plain parameter names and would probably refuse the qualified ones. A group can also be empty, and two controls in one group can still share a name. Writing only the first control's line would stop the overwrite, but it would lose the second value for good.

So I build a table from name to `Namesakes` at the start of `applyAssignments`. It records how many controls have the name, which of them write lines, and how many lines have been used so far. `nextNamesake` returns the control for the next line when a name is shared, and `nullptr` when it is not. In the `nullptr` case the call to the resolver is the present one with the full `catalog_`, so plugins with distinct names keep their results, including the closest-name advice in errors.

For a shared name I still want the render tool's rules for labels, numbers and colours, not a second parser. `entriesOf` therefore picks the control's own descriptions out of `catalog_` by index, and the resolver gets just those. The name can then match only this control. A colour contributes all three of its component descriptions in red, green, blue order, so an "r,g,b" value has the entries it needs.

With the example above, the first line is resolved against the entry with index 0 and the second against the entry with index 3. The changes are index 0 to 0.2 and index 3 to 0.9, and the model ends where it was when the preset was saved. A colour and a slider that share a name work the same way, because each line is judged by the description of its own control.

A preset can contain more lines for a name than there are controls. Today a later line for a parameter overrides an earlier one, and I want the shared case to extend that rule. The count wraps around: with two "Amount" controls, a third line goes to the first control again and overrides its value. A line that the resolver refuses still uses up its turn, because otherwise one bad value would shift the following lines onto the wrong controls.

Events need care because `toAssignments` writes nothing for them. If an event and a slider are both called "Flash", the single saved line belongs to the slider, so the table counts the event in the total but leaves it out of the controls that take lines. When each control of a name is an event, `nextNamesake` returns `nullptr` and the line resolves as it does now. The same rule about events also stands in `reset` and `allValues`, so I give it one name, `keepsValue`, and use it in these places. Their results do not change.

Counting also depends on saving leaving no holes. An option whose value matches no element is left out of the preset today. If the first of two "Mode" options is left out and the second is written, the second's line would be taken for the first. So once a control has nothing to write, `toAssignments` also leaves out later controls with the same name. That loses a value that today is written but goes to the wrong control, and I prefer the gap to a silent mix-up. Controls with other names are not affected.

To make that decision in one place, I move the formatting switch out of `toAssignments` into `presetText`, which returns false when there is nothing to write. The formats themselves stay: exactly 0.5 is still "Off" for a toggle, 2.5 is still saved as 3 for an integer, and a colour is still one comma-separated line. `toAssignments` is then just the walk over the controls and the rule about left-out names.

Error texts come straight from the resolver today. With a shared name, a message about "Amount" does not say which control refused its value, so `problemText` appends the group, as in `(group "Glow")`. It does this only when the line went to a namesake and that control has a group. In all other cases the message is the resolver's text unchanged. Two controls with the same name in the same group still get the same suffix, which is acceptable for a message.

Two things outside this code still have to be checked. The preset reader should keep repeated names in file order; the assignments it returns go straight into `applyAssignments`, and I expect the order to survive, but I have not confirmed it. The render tool probably still resolves each line by name alone, so it would go on sending both "Amount" values to one parameter. That is its present behaviour and it is not made worse here.

A test should build two sliders called "Amount" with different indices and groups, save 0.2 and 0.9, apply the lines to a fresh model and check both values. It should also cover an event that shares a name with a slider, a third line that wraps to the first control, a refused first line followed by a good second one, and two options where the first has an unmatched value. A shared colour name should set three components of the right control. Finally, two lines for a name that only one control has must still list both changes and end on the later value.

@@ -4,7 +4,8 @@
  * colour is one control over three separate values. Methods that edit update these arrays and
  * return the matching changes; nothing is sent from here, so the caller has to pass them on.
  * Presets go out as name and text pairs and come back through the render tool's resolver, which
- * works on the stored catalogue.
+ * works on the stored catalogue. Controls may share a name; their lines are told apart by order,
+ * so saving and loading must walk such controls in the same way.
  */
 #include "tools/studio/ParamModel.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace studio {
 
@@ -20,6 +23,97 @@
 // Order and case count: "On", "Off", "Auto" stays an ordinary option.
 bool isTristate(const std::vector<std::string>& labels) {
     return labels.size() == 3 && labels[0] == "Auto" && labels[1] == "On" && labels[2] == "Off";
+}
+
+// An event has no lasting value, so it is not reset, not replayed and not saved.
+bool keepsValue(const Control& control) {
+    return control.kind != ControlKind::Event;
+}
+
+// The controls that have one name, and how many preset lines under that name were met so far.
+struct Namesakes {
+    std::size_t total = 0;           // all of them, events included
+    std::vector<std::size_t> saved;  // positions of those that write a line, in saving order
+    std::size_t linesMet = 0;
+};
+
+using NameTable = std::unordered_map<std::string, Namesakes>;
+
+NameTable namesakesOf(const std::vector<Control>& controls) {
+    NameTable table;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        Namesakes& same = table[controls[i].name];
+        ++same.total;
+        if (keepsValue(controls[i])) same.saved.push_back(i);
+    }
+    return table;
+}
+
+// The control that the next line under a shared name belongs to, or nullptr when the name is not
+// shared and so is enough by itself. Every call uses up one turn. After the last namesake the
+// first one follows again, so surplus lines override earlier ones.
+const Control* nextNamesake(NameTable& table, const std::vector<Control>& controls, const std::string& name) {
+    const auto found = table.find(name);
+    if (found == table.end()) return nullptr;
+    Namesakes& same = found->second;
+    if (same.total < 2 || same.saved.empty()) return nullptr;
+    const std::size_t position = same.saved[same.linesMet % same.saved.size()];
+    ++same.linesMet;
+    return &controls[position];
+}
+
+// The catalogue entries of one control: three for a colour, in red, green, blue order, else one.
+// Given only these, the resolver cannot pick a namesake.
+std::vector<ParamDesc> entriesOf(const std::vector<ParamDesc>& catalog, const Control& control) {
+    std::vector<ParamDesc> own;
+    for (int k = 0; k < control.components(); ++k) {
+        for (const ParamDesc& m : catalog) {
+            if (static_cast<unsigned>(m.index) != control.index[k]) continue;
+            own.push_back(m);
+            break;
+        }
+    }
+    return own;
+}
+
+// A shared name does not say which control refused its line, so the group is added.
+std::string problemText(const Control* namesake, const std::string& error) {
+    if (namesake == nullptr || namesake->group.empty()) return error;
+    return error + " (group \"" + namesake->group + "\")";
+}
+
+// The text of a control's preset line; false when the control has nothing to write.
+bool presetText(const ParamModel& model, const Control& c, std::string& out) {
+    const float v = model.value(c.index[0]);
+    switch (c.kind) {
+        case ControlKind::Event:
+            return false;
+        case ControlKind::Text:
+            out = model.text(c.index[0]);
+            return true;
+        case ControlKind::Toggle:
+            // Exactly 0.5 counts as Off.
+            out = v > 0.5f ? "On" : "Off";
+            return true;
+        case ControlKind::Integer:
+            // Rounds to the nearest whole number, halves away from zero: 2.5 is saved as 3.
+            out = std::to_string(std::lround(v));
+            return true;
+        case ControlKind::Option:
+        case ControlKind::Tristate:
+            // A value that matches no element has no label to save.
+            out = model.optionLabel(c);
+            return !out.empty();
+        case ControlKind::Colour:
+            // One line under the red component's name holds all three, for example "1,0.5,0".
+            out = exactNumber(v) + "," + exactNumber(model.value(c.index[1])) + "," +
+                  exactNumber(model.value(c.index[2]));
+            return true;
+        case ControlKind::Slider:
+            out = exactNumber(v);
+            return true;
+    }
+    return false;
 }
 
 ParamValue floatChange(unsigned index, float value) {
@@ -46,6 +140,7 @@
 
 ParamModel ParamModel::fromParams(const std::vector<ParamDesc>& params) {
     ParamModel model;
+    // Kept whole; a control's own entries are found in it again by parameter index.
     model.catalog_ = params;
     unsigned count = 0;
     // Sized by the highest index, not by the number of parameters: indices 0, 2 and 5 give six
@@ -132,7 +227,8 @@
     return model;
 }
 
-// When names repeat, the first control wins. The pointer is into this model and ends with it.
+// When names repeat, the first control wins; only applyAssignments tells namesakes apart, by the
+// order of their lines. The pointer is into this model and ends with it.
 const Control* ParamModel::find(const std::string& name) const {
     for (const Control& c : controls_)
         if (c.name == name) return &c;
@@ -192,7 +288,7 @@
     std::vector<ParamValue> out;
     if (control.kind == ControlKind::Text) {
         out.push_back(setText(control.index[0], control.defaultText));
-    } else if (control.kind != ControlKind::Event) {
+    } else if (keepsValue(control)) {
         for (int k = 0; k < control.components(); ++k) out.push_back(set(control.index[k], control.defaults[k]));
     }
     return out;
@@ -212,7 +308,7 @@
     for (const Control& c : controls_) {
         // Events are left out so that a new instance is not triggered by being filled in. A
         // toggle, a colour and an event therefore give four changes.
-        if (c.kind == ControlKind::Event) continue;
+        if (!keepsValue(c)) continue;
         if (c.kind == ControlKind::Text) {
             ParamValue t;
             t.index = static_cast<int>(c.index[0]);
@@ -228,38 +324,16 @@
 
 std::vector<std::pair<std::string, std::string>> ParamModel::toAssignments() const {
     std::vector<std::pair<std::string, std::string>> out;
+    // Names under which a control had nothing to write. Loading counts the lines of a shared name,
+    // so a later namesake's line would be taken for the missing one; it is left out as well.
+    std::unordered_set<std::string> closed;
     for (const Control& c : controls_) {
-        const float v = value(c.index[0]);
-        switch (c.kind) {
-            case ControlKind::Event:
-                break;
-            case ControlKind::Text:
-                out.emplace_back(c.name, text(c.index[0]));
-                break;
-            case ControlKind::Toggle:
-                // Exactly 0.5 counts as Off.
-                out.emplace_back(c.name, v > 0.5f ? "On" : "Off");
-                break;
-            case ControlKind::Integer:
-                // Rounds to the nearest whole number, halves away from zero: 2.5 is saved as 3.
-                out.emplace_back(c.name, std::to_string(std::lround(v)));
-                break;
-            case ControlKind::Option:
-            case ControlKind::Tristate: {
-                const std::string label = optionLabel(c);
-                // A value that matches no element has no label to save, so the control is left out
-                // of the preset.
-                if (!label.empty()) out.emplace_back(c.name, label);
-                break;
-            }
-            case ControlKind::Colour:
-                // One line under the red component's name holds all three, for example "1,0.5,0".
-                out.emplace_back(c.name, exactNumber(v) + "," + exactNumber(value(c.index[1])) + "," +
-                                             exactNumber(value(c.index[2])));
-                break;
-            case ControlKind::Slider:
-                out.emplace_back(c.name, exactNumber(v));
-                break;
+        if (!keepsValue(c) || closed.count(c.name) != 0) continue;
+        std::string written;
+        if (presetText(*this, c, written)) {
+            out.emplace_back(c.name, std::move(written));
+        } else {
+            closed.insert(c.name);
         }
     }
     return out;
@@ -267,12 +341,18 @@
 
 PresetApplied ParamModel::applyAssignments(const std::vector<std::pair<std::string, std::string>>& lines) {
     PresetApplied applied;
+    NameTable names = namesakesOf(controls_);
     // Lines are applied in order, so a later line for the same parameter overrides an earlier one,
-    // and both changes are listed.
+    // and both changes are listed. Lines under a shared name go to its controls in turn, the way
+    // toAssignments writes them; a refused line uses up its turn too, so the next ones stay right.
     for (const auto& line : lines) {
-        render::ResolveResult r = render::resolveAssignment(catalog_, line.first, line.second);
+        const Control* namesake = nextNamesake(names, controls_, line.first);
+        render::ResolveResult r =
+            namesake != nullptr
+                ? render::resolveAssignment(entriesOf(catalog_, *namesake), line.first, line.second)
+                : render::resolveAssignment(catalog_, line.first, line.second);
         if (!r.ok) {
-            applied.problems.push_back(r.error);
+            applied.problems.push_back(problemText(namesake, r.error));
             continue;
         }
         // One line can resolve to several values. Each is stored in the model as it is added, so
